When a replayed battle differs, the line naming its fields can be hard to read or misleading. A field that holds an object or array is printed whole on both sides, so the reader must search for the one value that moved. A text containing a line break splits the report line, and the battle is counted more than once as differing. The number 12 and the text "12" read the same.

Name the innermost values that differ, and cut the list short with a count when one field has very many. Keep each battle's differences on one line, and make unequal values look unequal. Differences in plain top-level numbers and ordinary texts should read as today.

Differences builds the text a user reads when a recorded battle no longer ends the same way. It collects the top-level keys of both lines, puts fingerprint first, leaves out seed and resident_kb, and writes "KEY OLD recorded, NEW now" for each key whose values are unequal. That works well for a flat number such as a frame count. It works less well once a value has structure of its own or a text holds unusual characters.

The first weakness is nesting. Shown writes anything that is not a string with dump(), so an object comes out whole on both sides. Suppose a line holds kills as {"archer":4,"soldier":9} and the battle played now gives {"archer":5,"soldier":9}. Today's text is `kills {"archer":4,"soldier":9} recorded, {"archer":5,"soldier":9} now`, and the reader has to compare two objects by eye. JsonLine already addresses nested members as "outer.inner", so nested values are an expected part of these lines, and "kills.archer 4 recorded, 5 now" is the natural way to say this.

The second weakness affects a number as well as the layout. Shown returns a top-level string raw, while Replay adds up the newline characters in each seed's text to get outcome.differing. Take a text field that reads "line 3", a line break and "no such unit" on the recorded side, and that is absent now. The single battle then contributes two newlines, so it prints as two lines and counts as two differing battles. The counting itself is sound, but it rests on a promise of one line per battle that Shown does not keep.

The third weakness is values that are unequal but read alike. If one side has the number 12 and the other the string "12", the comparison rightly fails and the text says "12 recorded, 12 now". A missing field and the string "none" collapse in the same way. This is rare between two runs of the same program, but a verifier also reads files from other versions, where a field may well have changed its type.

I keep the comparison itself as it is, namely nlohmann's operator==, and change only how far it goes down. AddChanges takes a path and a pointer to the value on each side, and it returns at once when both exist and are equal. Two unequal objects are compared key by key, and two unequal arrays element by element. Everything else becomes one FieldChange. That includes a value that is missing on one side and an object facing a number, because there is no common structure to descend into and the whole value is the honest answer.

The descent cannot lose a difference. Two objects compare unequal only if a key is missing on one side or some value under a shared key is unequal, and both cases lead to at least one FieldChange further down. The same holds for arrays through their length and their elements. So a battle that is reported as differing today is still reported, and one that matches still gives an empty text.

The library offers two shortcuts that I decide against. json::diff gives a list of operations with slash-separated paths, but a replace operation carries only the new value, so I would have to look the old one up again and translate the path. json::flatten would make both sides flat, but it turns an empty object or array into null, so {} against null would look equal. A short recursion over the existing Member helper is easier to follow and keeps the meaning of equality exactly where it is.

Order matters to anyone who reads these lines regularly. KeysOf gathers the recorded object's keys and then those that only the other object has, each once, which is the order the present loop produces. Differences still puts fingerprint at the front and still filters with Compared. That filter stays at the top level only: a member named seed inside a nested object counts today as part of the whole object, and it goes on counting.

Arrays need one more decision. An element inserted at the front shifts all the others, so a long list could turn into hundreds of entries. I therefore write at most kMostInside, that is 12, changes for one top-level field and then state how many remain. If a list called losses has 20 elements that all differ, the text names losses[0] to losses[11] and ends that field with "; and 8 more in losses". This shows less than a full dump would, but a reader who needs the rest has the recorded line's position in front of the text. The limit applies to each field separately, so a noisy array cannot hide a changed number beside it.

For line breaks, OneLine leaves a text alone unless it holds a character below 0x20, in which case it gives the quoted JSON form with the escape sequences. In the example above the recorded side becomes `"line 3\nno such unit"`, with a backslash and an n, and the battle yields one newline. This would be needed even if top-level strings never held such characters. dump() escapes strings inside an object today, but once the descent reaches them they go through Shown one at a time. Keys pass through OneLine as well, since they end up in the same text.

I considered quoting every string, which would settle the line breaks and the look-alikes together. It would also put quotes around every fingerprint, and the comment on Shown says plainly that the fingerprint is best compared by eye without them. It would change the most common output for the sake of rare cases, and existing tests probably expect the unquoted form.

So the look-alikes are handled only where they occur. Written produces both sides with Shown, and if the two texts are the same it falls back to Exact, which keeps a string's quotes. The earlier case then reads `12 recorded, "12" now`, and a missing field against the text none reads `none recorded, "none" now`. The word none without quotes is not valid JSON, so in the exact form it can only mean a missing field.

One ambiguity remains, and I accept it. The comment on Member notes that a key may itself hold a dot, so a top-level key "kills.archer" and a nested archer under kills get the same label. The label is only there for a person to read, and the values are found through Member by their real keys, so nothing is compared wrongly. The private declaration of Differences also keeps its signature, so everything new fits in the unnamed namespace.

A test should record a battle, alter one nested number in its line, and expect only that path with its two values. It should also expect a changed top-level number to read exactly as before. Another case should put a line break into a text field and check that Replay writes one line and reports one differing battle. Further cases worth pinning down are a string against a number with the same digits, an object missing on one side, arrays of different length, and an array with 13 differing elements, which should give 12 entries and "and 1 more".

@@ -21,6 +21,16 @@
 
 using JsonFields::Refusal;
 using JsonFields::Refuse;
+
+// At most this many differences are written out for one top-level field; the rest are only counted.
+constexpr std::size_t kMostInside = 12;
+
+// A value that differs, named by the path to it, such as "frames", "kills.archer" or "losses[2]".
+struct FieldChange {
+  std::string path;
+  const json* before = nullptr;  // in the recorded line; null when it is missing there
+  const json* after = nullptr;   // in the line played now; null when it is missing there
+};
 
 bool Has(const json& line, const char* key) { return JsonLine::Find(line, key) != nullptr; }
 
@@ -49,17 +59,75 @@
   return found != line.end() ? &*found : nullptr;
 }
 
+// The element at a position of an array, or null past its end.
+const json* Element(const json& list, std::size_t at) { return at < list.size() ? &list[at] : nullptr; }
+
+// The text as it reads, or as a quoted JSON string when it holds a control character: a line break
+// would split the battle's line in two, and Replay counts the lines.
+std::string OneLine(const std::string& text) {
+  const bool control =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return control ? json(text).dump() : text;
+}
+
+// The value as JSON text, so the number 12 reads 12 and a string keeps its quotes. A field missing
+// on one side shows as "none", which no JSON text reads as.
+std::string Exact(const json* value) { return value == nullptr ? "none" : value->dump(); }
+
 // Strings as they read, without their quotes, as the fingerprint is best compared by eye.
 std::string Shown(const json* value) {
-  // A field missing on one side shows as "none" in the difference line.
-  if (value == nullptr) return "none";
-  // Anything else is written as JSON text, so the number 12 reads 12 and true reads true.
-  return value->is_string() ? value->get<std::string>() : value->dump();
+  return value != nullptr && value->is_string() ? OneLine(value->get<std::string>()) : Exact(value);
 }
 
 // Measured, not computed: a battle's resident memory differs from machine to machine. The seed is
 // the run's, compared by finding the battle at all.
 bool Compared(const std::string& key) { return key != "seed" && key != "resident_kb"; }
+
+// The keys of both objects, those of the recorded one first, each only once.
+std::vector<std::string> KeysOf(const json& before, const json& after) {
+  std::vector<std::string> keys;
+  for (const json* object : {&before, &after}) {
+    for (const auto& [key, value] : object->items()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Adds what differs between the two values. Two objects are compared key by key and two arrays
+// element by element, so that only the innermost values that differ are named. Anything else, such
+// as an object that is missing on one side, is one change as a whole.
+void AddChanges(const std::string& path, const json* before, const json* after, std::vector<FieldChange>& changes) {
+  if (before != nullptr && after != nullptr) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      for (const std::string& key : KeysOf(*before, *after)) {
+        AddChanges(path + "." + OneLine(key), Member(*before, key), Member(*after, key), changes);
+      }
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      const std::size_t size = std::max(before->size(), after->size());
+      for (std::size_t at = 0; at < size; ++at) {
+        AddChanges(path + "[" + std::to_string(at) + "]", Element(*before, at), Element(*after, at), changes);
+      }
+      return;
+    }
+  }
+  changes.push_back(FieldChange{path, before, after});
+}
+
+// "PATH OLD recorded, NEW now".
+std::string Written(const FieldChange& change) {
+  std::string before = Shown(change.before);
+  std::string after = Shown(change.after);
+  // Unequal values can read alike, such as 12 and "12", or a missing field and the text "none".
+  if (before == after) {
+    before = Exact(change.before);
+    after = Exact(change.after);
+  }
+  return change.path + " " + before + " recorded, " + after + " now";
+}
 
 std::string GeneralNamed(std::size_t team, const std::string& general) {
   // Team 0 is red and every other index is blue, as in SameBattle's loop over the generals.
@@ -238,8 +306,8 @@
     // An interrupted seed's text is empty and is not written, and its battles are not counted.
     if (outcome.interrupted) break;
     out << seed->text << std::flush;
-    // Compare writes one newline-ended line per differing battle, so counting newlines counts
-    // those battles.
+    // Compare writes one newline-ended line per differing battle, and OneLine keeps line breaks
+    // in the fields out of it, so counting newlines counts those battles.
     outcome.differing += std::count(seed->text.begin(), seed->text.end(), '\n');
     outcome.battles += static_cast<long long>(seeds[done].battles.size());
     ++outcome.seeds;
@@ -301,24 +369,27 @@
   return report;
 }
 
-// The fingerprint first, as it differs whenever anything does; then every other field that differs.
+// The fingerprint first, as it differs whenever anything does; then every other field that
+// differs, down to the values inside its objects and arrays.
 std::string BattleVerifier::Differences(const json& recorded, const json& now) {
   // fingerprint is placed first by hand. Then come the keys of the recorded line and of the line
   // played now, in their own order, each only once, leaving out seed and resident_kb.
   std::vector<std::string> keys = {"fingerprint"};
-  for (const json* line : {&recorded, &now}) {
-    for (const auto& [key, value] : line->items()) {
-      if (Compared(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+  for (const std::string& key : KeysOf(recorded, now)) {
+    if (Compared(key) && key != "fingerprint") keys.push_back(key);
   }
   std::string text;
   for (const std::string& key : keys) {
-    const json* before = Member(recorded, key);
-    const json* after = Member(now, key);
     // A key that is missing on either side always counts as differing.
-    if (before != nullptr && after != nullptr && *before == *after) continue;
-    // Each difference reads "KEY OLD recorded, NEW now", and several are joined with "; ".
-    text += (text.empty() ? "" : "; ") + key + " " + Shown(before) + " recorded, " + Shown(after) + " now";
+    std::vector<FieldChange> changes;
+    AddChanges(OneLine(key), Member(recorded, key), Member(now, key), changes);
+    // Several differences are joined with "; ". The limit holds for each field by itself, so a
+    // long array does not hide the fields after it.
+    const std::size_t written = std::min(changes.size(), kMostInside);
+    for (std::size_t at = 0; at < written; ++at) text += (text.empty() ? "" : "; ") + Written(changes[at]);
+    if (changes.size() > written) {
+      text += "; and " + std::to_string(changes.size() - written) + " more in " + OneLine(key);
+    }
   }
   return text;
 }
